The German date, time and number texts are assembled in several unrelated ways. Zero padding is spelled out separately for years and for two-digit fields, integer and decimal each add the minus sign and group the thousands themselves, and decimal compiles a regular expression whenever it formats a negative value. integer also negates its argument as a qint64, which overflows for the lowest value. Give padding and number assembly one shared rule each, drop the regular expression from decimal, and make integer correct for the lowest qint64. Every other text must stay exactly as it is, because job files and the user interface depend on these forms.

The formatting functions here agree on what German output looks like, but not on how to produce it. twoDigits pads to two places through QString::arg, while dateStamp and shortDate each repeat a second arg call with width 4 for the year. For numbers, groupThousands only handles bare digits, so integer and decimal each have their own way of putting the minus in front. The rules are few, yet a reader has to compare several format strings to see that they match.

Two details in the number code are worse than untidy. When the value is negative, decimal builds a QRegularExpression for "[1-9]" just to find out whether a nonzero digit survives the rounding. That is a pattern compilation to answer a question about a handful of characters. The restore model and the backup run both call decimal for sizes, so it deserves to be a plain function, even if those sizes are probably rarely negative.

The other detail is an actual error. integer computes -value in qint64 before it converts to text. The lowest qint64 has no positive counterpart in that type, so this negation is signed overflow and its result is undefined. In practice the value usually wraps back to itself, QString::number then writes its own minus, and the function adds another one. The typical result is "--9.223.372.036.854.775.808", with two signs.

I want two small building blocks for the whole formatting side. appendPadded appends an int to a string with leading zeros up to a given width, and it serves days, months, hours, minutes, seconds and years alike. joinNumber takes a sign flag, the digits before the decimal point and the digits after it, and returns the finished German number. With these, each public function only states which fields it wants and which separators go between them.

A smaller step would be to fix the overflow and replace the pattern, and to leave the rest alone. That would cure the error but keep the duplicated sign handling that allowed integer to go wrong on its own. I also considered QLocale with a German locale, but its output depends on locale data that can change between Qt versions, and these texts are partly stored. The job file code writes shortDate and dateTimeValue results into the job file, so the exact characters have to remain under our control.

The padding needs care with negative numbers. QString::arg with a zero fill character counts the minus towards the field width and puts the zeros after it. rightJustified alone would put the zeros before the minus. Therefore appendPadded writes the minus first, reduces the width by one and then pads the absolute value. This matters for more than odd years: an invalid QTime reports -1 for its hour, which twoDigits turns into "-1" today, and appendPadded gives "-1" as well. An invalid QDate passed to shortDate still gives "00.00.0000", since its day, month and year are all 0.

dateStamp and longTime both start their time part with the hour and the minute, so I put that pair into appendHourMinute. longTime then adds a colon and the seconds, and dateStamp stops after the minute. The day in dateStamp deliberately stays unpadded, as its comment says, so it keeps going through a plain arg call together with the month name. For day 5 of March 2024 at 9:07 the result is "5. Mär. 2024 - 09:07" under both the present and the new lines.

For integer I take the magnitude in unsigned arithmetic, as quint64(0) - quint64(value) for negative input. Unsigned subtraction is defined to wrap, so the lowest value yields 9223372036854775808 without any special case. The digits then contain no sign, joinNumber writes exactly one, and the text becomes "-9.223.372.036.854.775.808". An ordinary value such as -1234567 gives "-1.234.567" before and after.

In decimal the rounding stays with QString::number on the absolute value, because moving it could alter the last digit. The text is then viewed as two parts, before and after the point, and passed to joinNumber. With value -1234.5 and two decimals, fixed is "1234.50", the whole part is "1234" and the fraction is "50", so the result is "-1.234,50" just as now. With zero decimals there is no point in the text, the fraction view is empty, and joinNumber therefore writes no comma.

The rule against a negative zero must survive without the pattern. I use std::any_of over the characters of fixed and look for one between '1' and '9', which is the same set the pattern matches. For (-0.004, 2) fixed is "0.00", no such digit exists, and the result remains "0,00". For (-0.006, 2) fixed is "0.01", the digit 1 is found, and the result remains "-0,01". Keeping this decision in decimal rather than in joinNumber is right, because integer can never round a negative value to zero. std::any_of needs the <algorithm> header. The QRegularExpression include stays, as other code in this namespace probably still relies on it.

Lifetimes deserve a look, since joinNumber takes QStringView parameters. In decimal both views point into fixed, which lives until the function returns, and in integer the digits are held in a named QString for the same reason. joinNumber copies the characters into its own result, so no view outlives the text it refers to. The public signatures remain as they are, so callers need no adjustment.

A test should pin down the lowest and the highest qint64, along with 0, 999, 1000 and -1000, because these sit at the grouping and sign boundaries. For decimal it should cover zero and two decimals, a negative value that rounds to zero and one that does not. For dates it is enough to check a single-digit day, month, hour and minute, plus a year below 1000 to prove the four-digit padding. Apart from the lowest qint64, all of these expectations should already hold for the present code, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GermanFormat {
@@ -13,22 +14,43 @@
     u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez",
 };
 
-QString twoDigits(int v)
+// Appends v with leading zeros up to the given width. A minus counts towards the width and stands
+// before the zeros, as with QString::arg.
+void appendPadded(QString &out, int v, int width)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    if (v < 0) {
+        out += u'-';
+        --width;
+    }
+    out += QString::number(v < 0 ? -v : v).rightJustified(width, u'0');
 }
 
-// Puts a dot before each digit whose count of remaining digits is a multiple of three, never
-// before the first: "1234567" (n = 7) gets dots before i = 1 and i = 4, giving "1.234.567". It
-// expects bare digits without a sign.
-QString groupThousands(const QString &digits)
+// Appends "hh:mm", the part that the date stamp and the long time share.
+void appendHourMinute(QString &out, const QTime &t)
+{
+    appendPadded(out, t.hour(), 2);
+    out += u':';
+    appendPadded(out, t.minute(), 2);
+}
+
+// Builds a number from its sign, the digits before the decimal point and those after it. The whole
+// part gets a dot before each digit whose count of remaining digits is a multiple of three, never
+// before the first: "1234567" (n = 7) gets dots before i = 1 and i = 4, giving "1.234.567". Both
+// parts are expected without a sign; an empty fraction leaves out the comma.
+QString joinNumber(bool negative, QStringView whole, QStringView fraction)
 {
     QString out;
-    const qsizetype n = digits.size();
+    if (negative)
+        out += u'-';
+    const qsizetype n = whole.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += u'.';
-        out += digits[i];
+        out += whole[i];
+    }
+    if (!fraction.isEmpty()) {
+        out += u',';
+        out += fraction;
     }
     return out;
 }
@@ -40,23 +62,33 @@
     const QTime t = dt.time();
     // The day is not padded, while the hour and minute are padded to two digits and the year to
     // four: day 5 of month 3 at 9:07 gives "5. Mär. yyyy - 09:07".
-    return QStringLiteral("%1. %2. %3 - %4:%5")
-        .arg(d.day())
-        .arg(QString::fromUtf16(kMonths[d.month() - 1]))
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(t.hour()), twoDigits(t.minute()));
+    QString out = QStringLiteral("%1. %2. ").arg(d.day()).arg(QString::fromUtf16(kMonths[d.month() - 1]));
+    appendPadded(out, d.year(), 4);
+    out += QStringLiteral(" - ");
+    appendHourMinute(out, t);
+    return out;
 }
 
 QString shortDate(const QDate &date)
 {
     // Day and month are padded to two digits and the year to four, so day 5 of month 3 gives
     // "05.03.yyyy".
-    return QStringLiteral("%1.%2.%3").arg(twoDigits(date.day()), twoDigits(date.month())).arg(date.year(), 4, 10, QLatin1Char('0'));
+    QString out;
+    appendPadded(out, date.day(), 2);
+    out += u'.';
+    appendPadded(out, date.month(), 2);
+    out += u'.';
+    appendPadded(out, date.year(), 4);
+    return out;
 }
 
 QString longTime(const QTime &time)
 {
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+    QString out;
+    appendHourMinute(out, time);
+    out += u':';
+    appendPadded(out, time.second(), 2);
+    return out;
 }
 
 QString dateTimeValue(const QDateTime &dt)
@@ -92,23 +124,25 @@
 
 QString integer(qint64 value)
 {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    return (value < 0 ? QStringLiteral("-") : QString()) + groupThousands(digits);
+    // The magnitude is computed unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const QString digits = QString::number(magnitude);
+    return joinNumber(value < 0, digits, QStringView());
 }
 
 QString decimal(double value, int decimals)
 {
-    // The absolute value is formatted, so no sign reaches groupThousands and the sign is added at
-    // the end.
+    // The absolute value is formatted, so the text carries no sign and joinNumber adds it.
     const QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    const QStringView text(fixed);
     const qsizetype dot = fixed.indexOf(u'.');
-    QString out = groupThousands(dot < 0 ? fixed : fixed.left(dot));
-    if (dot >= 0)
-        out += u',' + fixed.mid(dot + 1);
+    const QStringView whole = dot < 0 ? text : text.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
     // The minus is kept only if a nonzero digit survives the rounding: (-0.004, 2) gives "0,00",
     // not "-0,00".
-    const bool negative = value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? u'-' + out : out;
+    const bool negative = value < 0
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return joinNumber(negative, whole, fraction);
 }
 
 } // namespace GermanFormat
